Loading the configuration into an object that already holds one should be all or nothing. Today, if the XML contains an element whose content cannot be read, the load throws after it has already emptied the bank list and perhaps replaced some paths. The caller is left with a mixture of old and new settings, possibly including a half-filled bank. When the load throws because of unreadable content, the object should keep the banks, paths, sections and backup URL it had before. The same error should still reach the caller, and a successful load should give the same result as now.

At present `xmlToObject` changes the caller's object as it goes. It clears the list returned by `getBancos()` before it has read a single element, then reads each path and passes it directly to its setter. Each bank joins the live list before `TVeltoBancoXML::xmlToObject` has read its fields. The backup URL is read last, after everything else has been applied. Any exception on the way therefore leaves the object in whatever state it had reached.

Such exceptions are part of the contract of the readers. `TXmlUtil::readString` throws `EXmlError` when an element holds anything but one text or CDATA node, and the time readers throw `EConvertError` for text that is no real time. The mappers for banks and sections probably let these errors through, since they are built on the same utility class. For a freshly created configuration the damage hardly matters, because the caller can discard it. For an object that is already in use, an emptied bank list is worse than a refused file.

Take an object with two banks and `caminhoAplicativos` equal to "apps", and a node where `caminhoAplicativos` is "novo" and `caminhoServidor` contains a nested element. Under the present lines the list is cleared, the first path becomes "novo", and then `readString` throws, so the object ends with no banks and one new path. With the new order both path elements are read into local strings, the second read throws before any setter runs, and the object still has two banks and "apps". If only `urlLogBackup` is malformed, today everything except the URL has already been replaced, whereas afterwards nothing has.

I separate reading from applying. The four strings, the URL and the banks are read into locals, and only then does the function touch `cfg`. `lerBancos` builds a separate `TListaBancos` and adds a bank only once its fields are read. The finished list goes in with `swap`, which cannot fail halfway and leaves the root's own vector in place, so a reference obtained earlier from `getBancos()` still refers to the live list. With no `bancos` element, `lerBancos` returns an empty list, so a successful load still empties the old banks.

The nested sections need different treatment. An existing sub-object is deliberately filled in place so that other holders of the same pointer see the new values. Reading into a fresh sub-object and installing it would break that sharing, and copying its fields across would make this function know every setter of every section. `conferirSecao` instead runs the section's own mapper once on a throwaway object, purely so that unreadable content throws early. The later read into the real sub-object stays as it is, and a missing section is still skipped.

I also considered reading the whole node into a scratch `TVeltoConfiguracao` and then repeating the same read on the real object. That would be shorter, but it would parse the strings and banks twice although they can simply be kept from the first read. Only the sections have to be read twice, and for a small configuration that cost is negligible.

The preliminary reads keep the present sequence: the strings, the banks, the four sections, then the URL. A node with several faults therefore still reports the same one first. The fallbacks for an empty log path and an empty URL keep their conditions. The guarantee concerns content that cannot be read; it does not cover running out of memory while values are being applied. It also assumes that a mapper which accepts a section for a default object accepts it for an existing one, which is probably so but should be checked in the section mappers.

A test should start from a filled object and load nodes with a nested element in `caminhoServidor`, in a field of the second bank, and in `urlLogBackup`. It should expect the exception each time, with the same bank pointers and the old strings still in place. A malformed time in a section should also leave the sub-object's old values alone, provided its mapper reports that error. A successful load over an existing object should still replace the banks and keep the sub-object pointers.

@@ -1,8 +1,9 @@
 /*
  * Turns the root configuration object into child elements of a given node and back, handing each
  * nested section to its own mapper class. Writing always emits every section: where the root holds
- * no sub-object, ouPadrao writes a fresh default one without storing it. Reading clears the bank
- * list first and fills sub-objects in place. garantir creates and installs a sub-object only where
+ * no sub-object, ouPadrao writes a fresh default one without storing it. Reading goes through the
+ * whole node aside first, so content that cannot be read throws with the root untouched; then it
+ * replaces the bank list and fills sub-objects in place. garantir creates and installs a sub-object only where
  * the section is present and the root holds none. Log path and backup URL fall back to
  * caminhoLogPadrao() and urlLogBackupPadrao() when empty, which lets writing drop a backup URL
  * equal to the default.
@@ -29,6 +30,26 @@
   // The fresh object is not handed back to the root, so a root with no sub-object writes the
   // defaults again on every save.
   return p ? p : std::make_shared<TImpl>();
+}
+
+// The banks of the file in a list of their own; empty when there is no `bancos` element.
+TListaBancos lerBancos(const pugi::xml_node& node) {
+  TListaBancos lidos;
+  if (const pugi::xml_node bancos = node.child("bancos")) {
+    paraCadaItem(bancos, "banco", [&](const pugi::xml_node& item) {
+      auto banco = std::make_shared<TVeltoBanco>();
+      TVeltoBancoXML::xmlToObject(item, banco);
+      lidos.push_back(banco);
+    });
+  }
+  return lidos;
+}
+
+// Reads a section, if present, into a throwaway object, so that content that cannot be read throws
+// before the root's own sub-object, which is filled in place, has changed.
+template <class TImpl, class TMapper>
+void conferirSecao(const pugi::xml_node& node, const char* nome) {
+  if (const pugi::xml_node s = node.child(nome)) TMapper::xmlToObject(s, std::make_shared<TImpl>());
 }
 
 // The sub-object that a section is read into; created when the root holds none.
@@ -74,26 +95,26 @@
 
 void TVeltoConfiguracaoXML::xmlToObject(const pugi::xml_node& node, const IVeltoConfiguracaoPtr& veltoConfiguracao) {
   IVeltoConfiguracao& cfg = *veltoConfiguracao;
-  // Emptied first so loading into an already filled object replaces the banks rather than
-  // appending to them; with no `bancos` element the list stays empty.
-  cfg.getBancos().clear();
-  cfg.setCaminhoAplicativos(TXmlUtil::readString(node, "caminhoAplicativos"));
-  cfg.setCaminhoServidor(TXmlUtil::readString(node, "caminhoServidor"));
+  // Everything that can throw on bad content is read here, before the first change to cfg.
+  const std::string caminhoAplicativos = TXmlUtil::readString(node, "caminhoAplicativos");
+  const std::string caminhoServidor = TXmlUtil::readString(node, "caminhoServidor");
   const std::string caminhoLog = TXmlUtil::readString(node, "caminhoLog");
+  const std::string cnpjEmpresa = TXmlUtil::readString(node, "cnpjEmpresa");
+  TListaBancos bancos = lerBancos(node);
+  conferirSecao<TVeltoLogTransferConfig, TVeltoLogTransferConfXML>(node, "logTransfer");
+  conferirSecao<TVeltoProxyConfig, TVeltoProxyConfigXML>(node, "proxyConfig");
+  conferirSecao<TVeltoBackupToolConf, TVeltoBackupToolConfXML>(node, "backupTool");
+  conferirSecao<TVeltoUpdateToolConf, TVeltoUpdateToolConfXML>(node, "updateTool");
+  const std::string url = TXmlUtil::readString(node, "urlLogBackup");
+
+  // Replaces the banks of an already filled object; with no `bancos` element the list ends empty.
+  cfg.getBancos().swap(bancos);
+  cfg.setCaminhoAplicativos(caminhoAplicativos);
+  cfg.setCaminhoServidor(caminhoServidor);
   // A missing or empty `caminhoLog` element reads as the empty string, which is replaced by
   // caminhoLogPadrao().
   cfg.setCaminhoLog(texto::vazio(caminhoLog) ? caminhoLogPadrao() : caminhoLog);
-  cfg.setCnpjEmpresa(TXmlUtil::readString(node, "cnpjEmpresa"));
-
-  if (const pugi::xml_node bancos = node.child("bancos")) {
-    paraCadaItem(bancos, "banco", [&](const pugi::xml_node& item) {
-      // The bank joins the list before its fields are read, so if reading them throws, the list
-      // keeps the partly filled bank.
-      auto banco = std::make_shared<TVeltoBanco>();
-      cfg.getBancos().push_back(banco);
-      TVeltoBancoXML::xmlToObject(item, banco);
-    });
-  }
+  cfg.setCnpjEmpresa(cnpjEmpresa);
 
   // A missing section leaves the sub-object with the model's defaults.
   if (const pugi::xml_node s = node.child("logTransfer"))
@@ -114,7 +135,6 @@
 
   // Pairs with the write: an omitted element reads as empty, so both an empty and a default
   // address come back as urlLogBackupPadrao().
-  const std::string url = TXmlUtil::readString(node, "urlLogBackup");
   cfg.setUrlLogBackup(texto::vazio(url) ? urlLogBackupPadrao() : url);
 }
 
